`merge_q1_gate` folds every one-qubit gate except a measurement into the U4 of its run. That is wrong for the projectors P0 and P1: they are not unitary, so no U4 can stand for them, and the rewritten circuit means something else. A BARRIER, ECHO or IDLE on a single qubit is also absorbed, so the position it marks is lost.

Please make both forms of `merge_q1_gate` keep these gates unchanged and in place, and fold the one-qubit gates before and after them on that qubit separately. Other gates should fold as they do today.

The folding loop in `fold_runs` decides what belongs to a run with one test: the gate has exactly one qubit and its kind is not `GateType::Measure`. Everything that passes has its `matrix(true)` multiplied into the accumulator of its qubit and is then skipped with `continue`, so the gate itself never reaches the output. This is right for ordinary one-qubit unitaries. It is wrong for the other one-qubit kinds that a circuit can hold.

The projectors are the serious case. Take H, P0, H on qubit 0. Under the present test all three are folded, and the accumulator becomes H·P0·H, a matrix whose four entries are all 0.5. Its determinant is 0, while every unitary has a determinant of modulus 1, so whatever angles are chosen for the U4, it cannot equal that product. A projection has silently become a rotation. With the new test, P0 does not join the run: the first H is emitted as a U4, P0 follows unchanged, and the second H starts a run of its own. The result is three gates whose product is the original one.

The markers are the second case. A BARRIER on one qubit enters the same branch, so either its `matrix(true)` call fails or the barrier disappears into the product. If that matrix is the identity, which is probable but still has to be checked, then X, BARRIER, X on qubit 0 multiplies to the identity. The graph form drops such a run, so all three gates vanish. Under the new lines the output is a U4 for X, the BARRIER, and another U4 for X. A BARRIER on two or more qubits already takes the other path and flushes the runs it touches, so the one-qubit BARRIER now simply behaves like the wider one. ECHO and IDLE get the same treatment, because they too mark a place and are not operations to be multiplied together.

I considered testing whether each matrix is unitary instead of naming kinds. That would still require a matrix from BARRIER, ECHO and IDLE, and an identity matrix would pass the test and lose the marker anyway. It would also depend on a tolerance, and it could change the outcome for gates with unusual parameters that fold today. The kind alone answers the question exactly.

The existing `is_single_gate` looks tempting, but it is true only for the kinds I to S and P to U4. A one-qubit ORACLE would then stop folding, although it folds today and callers may rely on that. So I prefer a short list of exceptions in a local predicate, `folds_into_run`, with every other one-qubit kind still accepted. Measure moves into that list and is handled as before.

A kept gate ends only the run on its own qubit, just as a measurement does in this loop. Runs pending on other qubits carry on, and their U4 may therefore be written after the kept gate; since they act on different qubits, the product is unaffected. Two kept gates in a row produce nothing between them, because a flush happens only where `touched` is set. The check against `max_qubit` runs before the new test, so a projector or marker beyond the limit still throws `std::out_of_range`.

Both public forms go through `fold_runs`, so neither signature changes and both gain the behaviour. They still differ in the identity test: the graph form passes true and the list form passes false. In the list form, a pair of X gates between two barriers therefore still yields a U4, while in the graph form it disappears and the barriers remain.

Tests should pin H, P0, H giving three gates with P0 in the middle, and the same for P1. They should also cover a one-qubit BARRIER, ECHO and IDLE between two X gates, in both forms, checking that the kept gate has its original kind and parameters. A sequence without these kinds should still fold to a single U4, and a one-qubit ORACLE should still be absorbed, so that the list of exceptions does not grow by accident.

@@ -1,6 +1,6 @@
 // The local rewrites of OptimizationPass (declared in OptimizationPass.h):
-// CX and H cancellation, rotation merging, one-qubit run folding and the
-// replacement of ORACLE gates.
+// CX and H cancellation, rotation merging, one-qubit run folding (projectors
+// and markers keep their place) and the replacement of ORACLE gates.
 
 #include "Transpiler/Decomposition/TwoQubitBasisDecomposer.h"
 #include "Transpiler/Decomposition/U4FromMatrix.h"
@@ -77,7 +77,29 @@
     dag.remove_vertices(marked);
 }
 
-/// Folds one-qubit runs; `identity_test` drops runs that are a phase times the identity.
+/// Whether `gate` is multiplied into the run of its qubit. Wider gates are not, nor
+/// are two sorts of one-qubit gates: the projectors, which are not unitary and so
+/// have no U4, and the markers from BARRIER on, whose meaning is their position.
+bool folds_into_run(const QGate& gate)
+{
+    if (gate.qubits_num() != 1)
+        return false;
+    switch (gate.gate_type()) {
+    case GateType::P0:
+    case GateType::P1:
+    case GateType::BARRIER:
+    case GateType::Measure:
+    case GateType::ECHO:
+    case GateType::IDLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Folds one-qubit runs, each into one U4; `identity_test` drops runs that are a phase
+/// times the identity. A gate that `folds_into_run` refuses ends the runs on its qubits
+/// and is copied unchanged between what comes before and after it there.
 std::vector<QGate> fold_runs(const std::vector<QGate>& gates, size_t max_qubit, bool identity_test)
 {
     std::vector<Eigen::Matrix2cd> accumulator(max_qubit + 1, Eigen::Matrix2cd::Identity());
@@ -96,12 +118,13 @@
         for (size_t q : qubits)
             if (q > max_qubit)
                 throw std::out_of_range("OptimizationPass::merge_q1_gate: qubit beyond the largest qubit index");
-        if (qubits.size() == 1 && gate.gate_type() != GateType::Measure) {
+        if (folds_into_run(gate)) {
             const Eigen::Matrix2cd m = gate.matrix(true);
             accumulator[qubits[0]] = m * accumulator[qubits[0]];
             touched[qubits[0]] = true;
             continue;
         }
+        // Only the runs on the gate's own qubits end here; the others go on.
         for (size_t q : qubits)
             if (touched[q])
                 flush(q);
@@ -160,12 +183,14 @@
     for (const QGate& g : gates)
         for (size_t q : g.qubits())
             max_qubit = std::max(max_qubit, q);
+    // Runs that amount to the identity vanish; projectors and markers stay as nodes.
     const std::vector<QGate> folded = fold_runs(gates, max_qubit, true);
     refill(dag, folded);
 }
 
 std::vector<QGate> OptimizationPass::merge_q1_gate(std::vector<QGate>& gates, size_t max_qubit) const
 {
+    // Every run gives its U4 here, also one between two kept gates that is the identity.
     return fold_runs(gates, max_qubit, false);
 }
 
